The audio device tests do not pin down when a clip starts and ends. The fixture's time helper can let an extra 0.05 s pass, so the recorded start time is checked only to within a whole step. The short clip is checked only after it should be over, so a device that dropped it at once would pass. The file comment also says clips end in game time, but the recording device uses the unscaled clock.

Make simulated time exact, tighten the start-time check, and cover clip endings for lazy, replayed and muted clips and under a changed time scale.

The root of the looseness is the `Seconds` helper. It keeps a running sum `t`, adds 0.05 to it on each pass, and stops when `t < seconds` is false. Since 0.05 has no exact binary representation, the sum drifts away from the true multiple, and the comparison can go the wrong way right at the end. The comment above the helper admits this and tells callers to allow a tolerance of about a step.

A concrete input shows the effect. For `Seconds(0.4)`, the sum after eight additions is 0.39999999999999997, which is still less than 0.4, so a ninth step runs and 0.45 s pass. For `Seconds(0.2)`, the sum reaches 0.2 after four additions and the loop stops correctly. For 0.35 it stops after seven. Whether the helper is right therefore depends on which number a test happens to pass, and nobody writing a test can tell that by looking.

The existing calls with 0.2 and 0.35 happen to come out right, so no present check fails because of this. The damage is indirect: the check on the second play of channel 1 uses a tolerance of 0.051. With an expected time of 0.2, it accepts a recorded time of 0.15 or 0.25, each a full step off. A device that stamped its calls one frame early or late would go unnoticed.

I want to count steps instead of summing time. Dividing `seconds` by the step and rounding with `std::lround` gives the intended integer even when the quotient is slightly off. For 0.4 the new helper takes eight steps, and for 0.35 it takes seven. The loop counter is then an integer, and no floating-point comparison decides when it ends. This needs `<cmath>`, which belongs with the standard headers.

A smaller remedy would be to subtract half a step from the limit in the loop condition. That gives the same counts, but it would also silently accept a duration such as 0.32, which is no multiple of the step. I prefer the helper to report such a request, so it also expects the counted steps to add up to the requested duration. A test that asks for an impossible time then says so, rather than quietly running on a different one.

The clock itself still adds up 0.05 on each `Advance`, so its reading can differ from the ideal decimal in the last digits. An exact equality on times would therefore be wrong. A tolerance of 1e-9 is far above that error for a handful of steps and far below one step. I give the step and this tolerance names in the fixture so that the checks share them.

With exact time, the check after the channel is taken over can become meaningful. Today the test plays the short clip, confirms that `ClipOn(1)` is the short clip, lets 0.35 s pass and expects silence. A device that set the clip but ended it immediately would satisfy all of that. The clip lasts 0.3 s, so I split the wait: after 0.25 s it must still play, and after another 0.1 s it must be over.

I deliberately avoid looking at exactly 0.3 s. At that instant the result would depend on whether the device compares with a strict or an inclusive bound, and on the last digit of the accumulated clock. Neither is something these tests should fix. One step on either side of the end is unambiguous and still catches an error of more than one step. The same margin serves the other endings I add.

The lazy clip deserves the same treatment. It is given a length of 2 s, and its samples are not made until something asks for them. The present test plays it looping and looks at once, so it never shows that the given length governs the ending. Playing it once, expecting it to sound after 1.95 s and to be silent after 2.05 s, with `made` still 0, covers that. This has to come before the `ClipPcm` calls, because they run the maker.

Replaying the same clip is a related case. `Play` is documented to start a clip from its beginning, so a second play at 0.2 s must give the 0.3 s clip a fresh run. At 0.4 s after the first play it still sounds, although the first run would have ended. At 0.55 s it is over. A device that kept the old start time would fail the first of these two checks.

The file comment says a clip ends when its length has passed in game time. `RecordingAudioDevice` documents something else: endings follow the unscaled clock, because real playback does not pause with the game, while each recorded call carries the scaled game time. At scale 1 the two advance together, so the tests never see the difference. I correct the comment and add a test that separates them.

That test runs the 0.3 s clip at scales 0, 0.5 and 2. In each case it must play after 0.25 s of real steps and be over after 0.35 s. A second play then has to be recorded 0.35 times the scale later than the first: 0 s, 0.175 s and 0.7 s. I read the start from the clock on each round rather than resetting it. Since the main clock is shared by the process, `TearDown` puts the scale back to 1, so that even a failed assertion cannot leave a stopped clock behind.

Muting is the last place where timing matters. `AudioSource` promises that a muted clip keeps running, but the existing mute test uses a loop and lets no time pass, so a source that restarted its clip on unmuting would not be caught there. A clip played once shows it. Muted at 0.1 s and unmuted at 0.2 s, it must still sound at 0.25 s and be over at 0.35 s, with a single play recorded on channel 4.

No device behaviour changes here, and the existing expectations stay or become stricter. The new ones rest on what the device, source and clock headers document, though their implementations should be checked against those comments when the tests run. The mixer device needs none of this, since it plays in real time and not on the clock that the fixture moves.

@@ -1,12 +1,14 @@
 /*
  * Checks how clips and channels behave on two audio devices. The fixture installs a recording
  * device as the main one, so that an AudioSource plays into it, and moves the main clock by hand,
- * so that a clip ends when its length has passed in game time. The last test leaves the fixture
+ * so that a clip ends when its length has passed on the unscaled clock; the recorded calls carry
+ * the scaled game time instead. The last test leaves the fixture
  * aside and drives the SDL mixer device through its own sequence of Play, Open, Play, Stop and
  * Close.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/audio/AudioDevice.h"
@@ -40,11 +42,20 @@
         Clock::Main().Reset();
         AudioDevice::SetMain(&device);
     }
-    void TearDown() override { AudioDevice::SetMain(nullptr); }
-    // Time passes in steps of 0.05 s, as frames would bring it. Rounding in the running sum can
-    // add one step, so checks on times need a tolerance of about a step.
+    void TearDown() override {
+        AudioDevice::SetMain(nullptr);
+        // A test may slow or stop the shared clock; the next one must find it at full speed.
+        Clock::Main().SetTimeScale(1.0f);
+    }
+    static constexpr double STEP = 0.05;
+    // The clock adds up its steps, so its reading is off by a few last digits, never by a step.
+    static constexpr double ROUNDING = 1e-9;
+    // Time passes in steps of STEP seconds, as frames would bring it. The steps are counted, not
+    // summed, so exactly the time asked for passes; it must be a whole number of steps.
     void Seconds(double seconds) {
-        for (double t = 0; t < seconds; t += 0.05) Clock::Main().Advance(0.05);
+        const int steps = static_cast<int>(std::lround(seconds / STEP));
+        EXPECT_NEAR(steps * STEP, seconds, ROUNDING) << "not a whole number of steps";
+        for (int i = 0; i < steps; ++i) Clock::Main().Advance(STEP);
     }
     RecordingAudioDevice device;
 };
@@ -83,6 +94,13 @@
     device.Play(0, clip, true, 1.0f);  // a silent device plays it without its samples
     EXPECT_TRUE(device.IsPlaying(0));
     EXPECT_EQ(made, 0);
+    // Played once, it ends by the length it was given, still without its samples.
+    device.Play(0, clip, false, 1.0f);
+    Seconds(1.95);
+    EXPECT_TRUE(device.IsPlaying(0));
+    Seconds(0.1);
+    EXPECT_FALSE(device.IsPlaying(0));
+    EXPECT_EQ(made, 0);
     EXPECT_FALSE(device.IsClipMade(clip));
     // The first call runs the maker and the second must reuse its result, which is why the count
     // below is 1 and not 2.
@@ -100,9 +118,11 @@
     EXPECT_TRUE(device.IsPlaying(1));
     device.Play(1, shortClip, false, 0.5f);
     EXPECT_EQ(device.ClipOn(1), shortClip);
-    // The short clip lasts 0.3 s, so 0.35 s outlasts it. The long one would still have been
-    // sounding, 0.55 s into its 1 s.
-    Seconds(0.35);
+    // The short clip lasts 0.3 s: it still sounds after 0.25 s and is over after 0.35 s. The long
+    // one would still have been sounding then, 0.55 s into its 1 s.
+    Seconds(0.25);
+    EXPECT_TRUE(device.IsPlaying(1));
+    Seconds(0.1);
     EXPECT_FALSE(device.IsPlaying(1));  // the short clip is over, the long one was cut
 
     device.Play(2, shortClip, true, 2.0f);  // looping, volume clamped
@@ -119,9 +139,42 @@
     device.Play(3, 999, false, 1.0f);  // no such clip: nothing plays
     EXPECT_FALSE(device.IsPlaying(3));
     ASSERT_EQ(device.PlaysOn(1).size(), 2u);
-    // Both plays on channel 1 were recorded; the second began after Seconds(0.2), give or take one
-    // 0.05 s step.
-    EXPECT_NEAR(device.PlaysOn(1)[1].time, 0.2, 0.051);
+    // Both plays on channel 1 were recorded, each with the game time it began at.
+    EXPECT_NEAR(device.PlaysOn(1)[0].time, 0.0, ROUNDING);
+    EXPECT_NEAR(device.PlaysOn(1)[1].time, 0.2, ROUNDING);
+}
+
+TEST_F(AudioDeviceTest, PlayingAClipAgainStartsItFromItsBeginning) {
+    ClipId clip = device.CreateClip("again", Silence(1000, 1, 300));
+    device.Play(1, clip, false, 1.0f);
+    Seconds(0.2);
+    device.Play(1, clip, false, 1.0f);
+    // 0.4 s after the first play, which would be over, but only 0.2 s after the second.
+    Seconds(0.2);
+    EXPECT_TRUE(device.IsPlaying(1));
+    Seconds(0.15);
+    EXPECT_FALSE(device.IsPlaying(1));
+}
+
+TEST_F(AudioDeviceTest, AClipKeepsItsLengthAtAnyTimeScaleAndCallsCarryTheGameTime) {
+    ClipId clip = device.CreateClip("scaled", Silence(1000, 1, 300));
+    for (float scale : {0.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        Clock::Main().SetTimeScale(scale);
+        device.ClearCalls();
+        const double start = Clock::Main().TimePrecise();
+        device.Play(1, clip, false, 1.0f);
+        Seconds(0.25);
+        EXPECT_TRUE(device.IsPlaying(1));
+        Seconds(0.1);
+        EXPECT_FALSE(device.IsPlaying(1));
+        // 0.35 s of real steps have passed, which the game time has followed at its own scale.
+        device.Play(1, clip, false, 1.0f);
+        const auto plays = device.PlaysOn(1);
+        ASSERT_EQ(plays.size(), 2u);
+        EXPECT_NEAR(plays[0].time, start, ROUNDING);
+        EXPECT_NEAR(plays[1].time, start + 0.35 * scale, ROUNDING);
+    }
 }
 
 TEST_F(AudioDeviceTest, AMutedSourceKeepsPlayingSilentlyAndGetsItsVolumeBack) {
@@ -143,6 +196,22 @@
     EXPECT_FLOAT_EQ(source.ClipLength(), 1.0f);
 }
 
+TEST_F(AudioDeviceTest, MutingDoesNotMoveTheEndOfAClip) {
+    AudioSource source(4);
+    source.clip = device.CreateClip("once", Silence(1000, 1, 300));
+    source.Play();
+    Seconds(0.1);
+    source.SetMute(true);
+    Seconds(0.1);
+    source.SetMute(false);
+    // The clip ran on while muted: it still sounds 0.25 s after its start and is over at 0.35 s.
+    Seconds(0.05);
+    EXPECT_TRUE(source.IsPlaying());
+    Seconds(0.1);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(device.PlaysOn(4).size(), 1u);  // unmuting did not start it again
+}
+
 TEST(SdlMixerAudioDeviceTest, PlaysThroughTheMixerAndStartsAWantedLoopWhenTheOutputOpens) {
 #ifdef __EMSCRIPTEN__
     GTEST_SKIP()
